The seeded Timer comparison leaves out several ways a delayed call can end or wait. No owner shares its object with another, StopAllCoroutines is not used, a component is not destroyed on its own, and the world is not suspended. Destroyed owners are not replaced either, so late frames have fewer live ones. Please cover these cases in the script. Where both plays could be wrong in the same way, test the result directly too. The log should also name the script's actions, the test should confirm they occur, and a mismatch should show where the logs part.

The comparison test plays one seeded script through ScheduleAsCoroutine and once more through Timer, and then expects two equal logs. It can only find a difference in situations that the script produces. The owners are created in a loop that gives each of five objects exactly one Owner, so an operation aimed at a component and one aimed at its whole object reach the same set of calls. A mistake that confuses the two would stay hidden.

The scheduler makes that gap relevant. CoroutineScheduler declares StopAllOwnedBy for a component and StopAllOwnedByObject for an object, and it keeps its lists of unfinished coroutines per owning object. Stopping one component's calls therefore has to select within a shared list, and the script needs two owners on one object before that selection matters. Component also has StopAllCoroutines, and Destroy has an overload for a single component, but the script's rolls use neither.

The second gap is attrition. Roll 15 destroys an owner's object in a quarter of cases, and no branch creates another. Once a place in owners is empty, its get() returns null for the rest of the 240 frames, so later schedules increasingly become calls without an owner. Adding more destructive actions without replacement would make this worse, so replacement has to come together with them.

I keep the single random script and extend it, because its value lies in combinations such as a sibling's call outliving a stop while the time scale is 0. The owners become six places on three objects, paired so that places at and at ^ 1 belong together. Place 2 has place 3 as its partner, and place 3 has place 2. When a script roll meets an empty place, it adds an Owner to the partner's object if the partner still exists, and otherwise it creates a new object. This restores sharing without a separate table of objects.

The roll range grows from 20 to 24. Rolls 0 to 18 keep their meaning, although their relative frequency drops a little. Roll 19 stops all calls of one owner, roll 20 destroys one component in a quarter of cases, and roll 21 suspends the world. Rolls 19, 20, 22 and 23 fill the chosen place if it is empty. Using four rolls for this keeps most places occupied, whereas one roll would let destruction win too often. All new random choices are made in both plays in the same order, so the two random streams stay comparable.

Destroying a component is deferred to the end of the frame, so its timers can still fire in that frame. I reset the Ref in owners at once, which means that later schedules in the same frame no longer use a component that is already condemned. What a start on such a component should do is a separate question, and I do not want this comparison to depend on it. The destruction of a whole object keeps its present form, where the Ref becomes empty by itself when the object is gone.

Suspension lasts from 1 to 5 frames. The loop calls SetSuspended(false) when frame equals suspendedUntil, before that frame's rolls. If roll 21 comes in frame 10 and pick(5) gives 0, then suspendedUntil is 11, the step of frame 10 runs suspended, and frame 11 runs normally. Several of the delays are short enough for a real-time wait to expire during such a pause, so resuming has overdue calls to handle. A second suspension before the first ends simply sets a new end, which is harmless because both plays do the same.

Comparing two plays has a limit that more rolls cannot remove. Both plays go through the same scheduler, so if StopAllCoroutines also stopped a sibling's calls, both logs would agree on the wrong result. That is why I add two small direct tests with fixed expectations. In the first, two components on one object each schedule a call after 0.2 seconds. After a->StopAllCoroutines() and half a second, ofA must be 0 and ofB must be 1. After both are scheduled again and only a is destroyed, ofA must still be 0 and ofB must be 2.

The second direct test fixes the behaviour of a suspended world, which the World declaration describes: real time advances, while game time and coroutines wait. Two calls of 0.5 seconds are scheduled, one in game time and one in real time, and a suspended second passes. Both counters must be 0. After resuming, a single Step must run the real-time call, whose deadline has passed, but not the game-time call, which has received only one frame. Another second then runs the game-time call, and the real-time counter must remain 1.

The log also needs to say more. At present, stopping a handle, switching an object, destroying it and changing the time scale add no line of their own, so the log shows consequences without causes. I add a small act lambda that writes the name of the action and a number. Stopping handle 12, for example, adds nothing at present and will add "stop handle 12". The same numbers are logged in both plays, because equal handles are already part of what the comparison demands.

These lines also let the test check its own coverage. The only guard now is that expected has more than 500 lines, which says nothing about which events happened. I collect the expected logs of the five seeds and require at least one line with each listed prefix, including a throw from a call run at once. I check the union and not each seed, since a destruction happens only in a quarter of its rolls and one seed could miss it. Over five seeds each listed event should occur many times. The existing size check stays for each seed.

The failure output matters as well. EXPECT_EQ on two vectors of more than 500 strings probably prints only their beginnings, which is of little use if they part in frame 180. FirstDifference uses std::mismatch with both end iterators, so it also handles a log that is a prefix of the other. It prints up to 12 common lines and then the next line of each log. For got {"a", "b"} and expected {"a", "c"}, it reports line 1, shows "a" as common, and then shows "b" against "c". For a log that has ended it prints "(end)".

I attach this text to the existing EXPECT_EQ and do not replace the check with my own comparison. Equality of the complete logs remains the condition, and the helper only explains a failure. The four-iterator mismatch and any_of need the algorithm header, which I include explicitly. The prefix test uses starts_with, which is available because the tests already depend on C++20 coroutines.

The comment above PlayTimerScript has to name the new events and say that the actions are logged, and the comment on the rolls has to describe the new range. The nested schedule inside a task must also draw from all six places, so the count becomes kOwners and is used at both draws. Otherwise the sixth owner would never be chosen from inside a call, and half of one sharing pair would be missing from the nested cases.

@@ -5,6 +5,7 @@
  * line. Tests that need objects and frames run in a world fixture and move time on with Step or
  * StepSeconds; the others call the helpers directly.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,46 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TimerTest, EndingTheCallsOfOneComponentSparesItsSibling) {
+  GameObject* go = GameObject::Create("o");
+  auto* a = go->AddComponent<Owner>();
+  auto* b = go->AddComponent<Owner>();
+  int ofA = 0, ofB = 0;
+  auto scheduleBoth = [&] {
+    Timer::Schedule(a, 0.2f, [&] { ++ofA; });
+    Timer::Schedule(b, 0.2f, [&] { ++ofB; });
+  };
+  scheduleBoth();
+  a->StopAllCoroutines();
+  StepSeconds(0.5);
+  EXPECT_EQ(ofA, 0);
+  EXPECT_EQ(ofB, 1);
+  scheduleBoth();
+  Destroy(a);  // the component alone; its object stays
+  StepSeconds(0.5);
+  EXPECT_EQ(ofA, 0);
+  EXPECT_EQ(ofB, 2);
+}
+
+TEST_F(TimerTest, WaitsWhileTheWorldIsSuspended) {
+  auto* o = GameObject::Create("o")->AddComponent<Owner>();
+  int game = 0, real = 0;
+  Timer::Schedule(o, 0.5f, [&] { ++game; });
+  Timer::ScheduleRealtime(o, 0.5f, [&] { ++real; });
+  world->SetSuspended(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  // Real time went on meanwhile, so that call is overdue; game time stood still.
+  world->SetSuspended(false);
+  Step();
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  StepSeconds(1.0);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
 // The delayed call as it was built before timers had records of their own:
 // one coroutine that waits once, then calls. Timer must stay
 // indistinguishable from it.
@@ -95,11 +136,13 @@
 
 // A seeded mix of everything a timer meets — game and real time, a changing
 // time scale, 0 delays, nested schedules from inside a call, stops by handle
-// (also of itself while it runs), owners switched off, back on and
-// destroyed, calls that throw, plain coroutines interleaved — played once
-// through Timer and once through the coroutine it replaced. Everything
-// observable is logged: which call ran in which frame, the handles, what
-// the scheduler reports as running, and the log lines.
+// (also of itself while it runs) and by owner, owners that share an object,
+// switched off, back on, destroyed with it or alone and replaced, a
+// suspended world, calls that throw, plain coroutines interleaved — played
+// once through Timer and once through the coroutine it replaced. The
+// script's own actions are logged, and so is everything observable: which
+// call ran in which frame, the handles, what the scheduler reports as
+// running, and the log lines.
 std::vector<std::string> PlayTimerScript(bool viaTimer, unsigned seed) {
   World w;
   Log::ClearCapture();
@@ -110,8 +153,14 @@
   // turn changes what follows.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   std::vector<std::string> out;
+  auto act = [&](const char* what, auto n) { out.push_back(std::string(what) + " " + std::to_string(n)); };
+  // Places 0 and 1 share an object, as do 2 and 3, and 4 and 5: the partner of a place is at ^ 1.
+  constexpr int kOwners = 6;
   std::vector<Ref<Owner>> owners;
-  for (int i = 0; i < 5; ++i) owners.emplace_back(GameObject::Create("o" + std::to_string(i))->AddComponent<Owner>());
+  for (int i = 0; i < kOwners; i += 2) {
+    GameObject* go = GameObject::Create("o" + std::to_string(i));
+    for (int k = 0; k < 2; ++k) owners.emplace_back(go->AddComponent<Owner>());
+  }
   std::vector<CoroutineHandle> handles;
   int serial = 0;
   const float delays[] = {0.0f, 1.0f / 60, 0.05f, 0.1f, 0.25f, 0.45f, 0.5f, 1.0f};
@@ -128,7 +177,7 @@
       if (what == 0) throw std::runtime_error("bang " + std::to_string(label));
       // The depth limit stops a chain of 0 delays from nesting without end; tasks at depth 3
       // schedule nothing. The owner may be gone by now, and then get() passes null.
-      if (what == 1 && depth < 3) handles.push_back(schedule(owners[std::size_t(pick(5))].get(), depth + 1));
+      if (what == 1 && depth < 3) handles.push_back(schedule(owners[std::size_t(pick(kOwners))].get(), depth + 1));
       if (what == 2 && !handles.empty()) w.coroutines().Stop(handles.back());
     };
     CoroutineHandle h;
@@ -146,23 +195,34 @@
     out.push_back("scheduled " + std::to_string(label) + " -> " + std::to_string(h.id));
     return h;
   };
+  int suspendedUntil = 0;
   for (int frame = 0; frame < 240; ++frame) {
+    if (frame == suspendedUntil) w.SetSuspended(false);
     for (int k = pick(4); k > 0; --k) {
-      // Of the 20 rolls, 0 to 10 schedule, 11 and 12 stop a handle, 13 and 14 switch an owner on
-      // or off, 15 destroys one in a quarter of cases, and 19 does nothing. While handles is
-      // empty, 11 and 12 fall through to the switch.
-      const int roll = pick(20);
-      Owner* o = owners[std::size_t(pick(5))].get();
+      // Of the 24 rolls, 0 to 10 schedule, 11 and 12 stop a handle, 13 and 14 switch an object on
+      // or off, 15 destroys one in a quarter of cases, 19 stops all calls of one owner, 20
+      // destroys one component in a quarter of cases, and 21 suspends the world. When the place is
+      // empty, 19, 20, 22 and 23 fill it; otherwise 22 and 23 do nothing. While handles is empty,
+      // 11 and 12 fall through to the switch.
+      const int roll = pick(24);
+      const std::size_t at = std::size_t(pick(kOwners));
+      Owner* o = owners[at].get();
       if (roll < 11) {
         handles.push_back(schedule(o, 0));
       } else if (roll < 13 && !handles.empty()) {
-        w.coroutines().Stop(handles[std::size_t(pick(int(handles.size())))]);
+        const CoroutineHandle h = handles[std::size_t(pick(int(handles.size())))];
+        act("stop handle", h.id);
+        w.coroutines().Stop(h);
       } else if (roll < 15 && o) {
+        act("switch object of", at);
         o->gameObject()->SetActive(!o->gameObject()->activeSelf());
       } else if (roll == 15 && o && pick(4) == 0) {
+        act("destroy object of", at);
         Destroy(o->gameObject());
       } else if (roll == 16) {
-        Time::SetTimeScale(float(pick(3)) * 0.5f);
+        const float scale = float(pick(3)) * 0.5f;
+        act("time scale", scale);
+        Time::SetTimeScale(scale);
       } else if (roll == 17 && o && o->gameObject()->activeInHierarchy()) {
         // The lambda captures nothing and gets the log and the number as parameters, because
         // parameters are copied into the coroutine frame while captures would die with the lambda
@@ -173,6 +233,24 @@
         }(&out, serial++));
       } else if (roll == 18) {
         handles.push_back(schedule(nullptr, 0));
+      } else if (roll == 19 && o) {
+        act("stop all of", at);
+        o->StopAllCoroutines();
+      } else if (roll == 20 && o && pick(4) == 0) {
+        // The component goes at the end of the frame; its place counts as empty from now on.
+        act("destroy owner", at);
+        Destroy(o);
+        owners[at].reset();
+      } else if (roll == 21) {
+        const int frames = 1 + pick(5);
+        act("suspend for", frames);
+        suspendedUntil = frame + frames;
+        w.SetSuspended(true);
+      } else if (roll >= 19 && !o) {
+        act("fill place", at);
+        Owner* partner = owners[at ^ 1].get();
+        GameObject* go = partner ? partner->gameObject() : GameObject::Create("o" + std::to_string(at));
+        owners[at] = go->AddComponent<Owner>();
       }
     }
     std::string alive;
@@ -187,8 +265,20 @@
   return out;
 }
 
+// Where two logs part, after the last lines they share: the logs are too long to be read whole.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(g - got.begin());
+  std::string text = "the logs part at line " + std::to_string(at) + "\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 12); i < at; ++i) text += "  both:     " + got[i] + "\n";
+  text += "  got:      " + (g == got.end() ? std::string("(end)") : *g) + "\n";
+  text += "  expected: " + (e == expected.end() ? std::string("(end)") : *e) + "\n";
+  return text;
+}
+
 TEST_F(TimerTest, BehavesExactlyAsTheOneWaitCoroutineItReplaced) {
   world.reset();
+  std::vector<std::string> all;
   for (unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> expected = PlayTimerScript(false, seed);
@@ -196,8 +286,15 @@
     // The 240 frame lines alone would not reach 500, so this rules out two nearly empty logs that
     // agree.
     ASSERT_GT(expected.size(), 500u);
-    EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  // Asked of all seeds together, because a single one may miss a rare event.
+  for (const char* kind : {"ran ", "threw at once: ", "plain ", "stop handle ", "switch object of ",
+                           "destroy object of ", "time scale ", "stop all of ", "destroy owner ", "suspend for ",
+                           "fill place "})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(kind); }))
+        << "the script never logged: " << kind;
 }
 
 // The inline store must hold the usual captures without the heap, and a
